The table of Bybit frame sequences has no way to say that the connection changed partway through a case: every frame is read over whatever the earlier frames of the case stored. So nothing here pins down what the ticker memory keeps once it is cleared for a new connection. A case should be able to name the frame that begins a new connection. The table should show that stored tickers, spot quotes and waiting spot tickers are forgotten there, and that spot and linear memories each keep their own way of reading the top of the book. Results of existing cases stay the same.

The loop in this test builds one `bybit::TickerMemory` per case, engages `quotes` when `spot` is set, and then reads every entry of `frames` over that memory. State therefore builds up from the first frame to the last. That suits deltas and spot quotes on a single connection, but a case cannot express the moment when one connection ends and the next begins.

That moment matters because `TickerMemory` has a `clear()` member for exactly this purpose. Its declaration says that a new connection starts with snapshots, that nothing read on the one before holds, and that whether quotes are taken stays. Those are two separate promises: the contents go, the mode remains. The loop here does not call `clear()`, so breaking either promise would leave this table green.

The linear risk is easy to show with values. Take `kTickerSnapshot`, then a delta that carries only `bid1Price` "17216.50" with time 2. Under the present loop the delta is read over the stored ticker and gives last 17216.00, bid 17216.50, ask 17216.00 and volume 91705.2. If the delta is instead the first frame of a new connection, there is no ticker to read it over, and the right answer is the error `missing string field lastPrice`. An event at that point would mix prices from two connections.

The spot risk is similar. With a top of 1 and 2 stored, a ticker at 1.5 comes out with bid 1 and ask 2, and under the present loop a following ticker at 1.6 comes out at once with the same quotes. If a new connection begins before the 1.6 ticker, that ticker has to wait. When a top of 3 and 4 arrives, it is completed with bid 3 and ask 4 and keeps its own time of 3.

I add an optional frame index to `Case`, called `new_connection_at`, placed after `spot` and defaulting to `std::nullopt`. Because it comes last and has a default, the existing rows initialise exactly as before, and their memories are never cleared. When the index is set, the loop calls `tickers.clear()` just before it reads that frame.

I considered a marker string inside `frames` instead, which would need no index. However, the entries of `frames` are raw texts handed to `parse_frame`, and a text that is not JSON is itself a legitimate input for a parser. A reserved text would blur that meaning. A second list of frames for the later connection would also work, but it would sit after `expected` in the row, so the sequence would be harder to read in order. An index keeps all the frames together, and one change of connection per case is enough for what I want to show.

The weakness of an index is that a wrong one can pass unnoticed: if it points beyond the last frame, the clearing never happens and the case quietly tests something else. The loop therefore checks that the index is below `c.frames.size()`. An unset index counts as 0 for this check, which is fine for any case that has at least one frame.

Building the starting memory moves into a small helper, `fresh_memory`, which takes the `spot` flag and engages the quote store when it is set. The case uses it at the start, and the loop uses it again right after `clear()` to require that the cleared memory equals a fresh one of the same mode. `TickerMemory` has a defaulted equality, so the comparison covers both the stored tickers and the quote store, including whether that store is engaged. I wrap the comparison in `EXPECT_TRUE`, because the type declares no text form, so `EXPECT_EQ` would have nothing readable to print.

The equality check alone would not show what the parser makes of a cleared memory, so I also want rows that compare events. Three are linear. The first gives the `lastPrice` error described above, followed by a delta with last price 5 that reads as a snapshot, with zeros for bid, ask and volume. The second has a new snapshot and then a delta read over it. It would give the same events without the clearing, since a snapshot replaces the stored ticker anyway, but it confirms that a cleared memory stores and updates tickers normally. The third sends a top of the book after the change and expects an `OrderBookSnapshot` with id 3, because a linear memory must not start taking quotes when it is cleared.

Three more rows are spot. Besides the forgotten pair of quotes, one covers a ticker at 1 that is waiting when the connection changes. The new top of 1 and 3 must not release it, and only the later ticker at 2 comes out. The other covers a lone bid of 1 from the old connection. After the change a ticker at 1.5 waits, an ask of 2 is still not enough, and only a new bid of 0.5 completes it. Without the clearing, the ask would have released the ticker with the stale bid of 1.

These expectations rest on the declared behaviour of `clear()`, on `TickerBooks` forgetting every quote and held ticker when it is cleared, and on a ticker being held until both sides are known. Whether the client calls `clear()` at the right time on a reconnect is a different question. It probably belongs in a test of the client and its `StreamHub`, and nothing in this table answers it.

Two comments need mending with this. The opening one says that each frame is read over the tickers of the ones before, which now holds only within a connection. The longer one says that state carries from frame to frame within a case, so it has to mention the new option. The explanation of why the quote store is engaged moves to the helper, next to the line it describes.

@@ -1,6 +1,6 @@
 // Bybit stream frames to events: one table of frame sequences (each frame
-// read over the tickers of the ones before), each frame with the events it
-// gives, none, or the error that drops it.
+// read over the tickers of the ones before it on its connection), each frame
+// with the events it gives, none, or the error that drops it.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -23,7 +23,9 @@
 // that describe renders from each parse result and the events that parse appended. Each Case reads
 // its frames in order over one fresh TickerMemory, so ticker deltas and spot quotes carry state
 // from frame to frame within a case but never from one case to the next. Setting spot engages the
-// quote store before the first frame. The frame builders wrap member text in topic envelopes, so
+// quote store before the first frame. Setting new_connection_at clears the memory before the frame
+// of that index, so nothing stored by the frames before it reaches the ones from there on. The
+// frame builders wrap member text in topic envelopes, so
 // each case varies only the fields under test. Expected lines are joined with operator+ from the
 // events, error, decimal_error and none helpers, and all of a case's lines are compared as one
 // list at the end.
@@ -130,7 +132,19 @@
     // The lines of every frame in the case, in frame order, compared as one list.
     std::vector<std::string> expected;
     bool spot = false;  // the memory completes tickers from the top of the book
+    // The index of the frame that is the first of a new connection; none: all
+    // frames come on one connection.
+    std::optional<std::size_t> new_connection_at = std::nullopt;
 };
+
+// The memory a client starts with, before any frame is read.
+bybit::TickerMemory fresh_memory(bool spot) {
+    bybit::TickerMemory tickers;
+    // Spot engages the quote store. Without it, orderbook.1 frames read as
+    // ordinary books, as the linear cases expect.
+    if (spot) tickers.quotes.emplace();
+    return tickers;
+}
 
 // In "odd times read 0", a missing T, a string T, a fractional T, and 9223372036854775808 (one
 // past the int64 maximum) each give time 0, while -5 is kept. Under "two markets of one text", the
@@ -190,6 +204,24 @@
           ticker("delta", R"("symbol":"BTCUSDT","volume24h":"7")", "3")},
          events({btc_ticker("17216.00", "17215.50", "17216.00", "91705.2", 1)}) + decimal_error("x") +
              events({btc_ticker("17216.00", "17215.50", "17216.00", "7", 3)})},
+        {"a new connection forgets the stored ticker",
+         {kTickerSnapshot, ticker("delta", R"("symbol":"BTCUSDT","bid1Price":"17216.50")", "2"),
+          ticker("delta", R"("symbol":"BTCUSDT","lastPrice":"5")", "3")},
+         events({btc_ticker("17216.00", "17215.50", "17216.00", "91705.2", 1)}) +
+             error("missing string field lastPrice") + events({btc_ticker("5", "0", "0", "0", 3)}),
+         false, 1},
+        {"a delta on a new connection is read over the snapshot of that connection",
+         {kTickerSnapshot, ticker("snapshot", R"("symbol":"BTCUSDT","lastPrice":"5","bid1Price":"4")", "2"),
+          ticker("delta", R"("symbol":"BTCUSDT","ask1Price":"6")", "3")},
+         events({btc_ticker("17216.00", "17215.50", "17216.00", "91705.2", 1), btc_ticker("5", "4", "0", "0", 2),
+                 btc_ticker("5", "4", "6", "0", 3)}),
+         false, 1},
+        {"linear: the top of the book is still a book on a new connection",
+         {kTickerSnapshot, top("snapshot", R"([["1","1"]])", R"([["2","1"]])")},
+         events({btc_ticker("17216.00", "17215.50", "17216.00", "91705.2", 1),
+                 OrderBookSnapshot{sym("BTC", "USDT"), 3, {{dec("1"), dec("1")}}, {{dec("2"), dec("1")}},
+                                   1672304484978}}),
+         false, 1},
         {"a spot snapshot has no quotes",
          {R"({"topic":"tickers.BTCUSDT","ts":1673853746003,"type":"snapshot","cs":2588407389,"data":{"symbol":"BTCUSDT","lastPrice":"21109.77","volume24h":"6780.866843"}})"},
          events({btc_ticker("21109.77", "0", "0", "6780.866843", 1673853746003)})},
@@ -235,6 +267,17 @@
          error("missing depth levels") + decimal_error("x") + error("missing string field s") +
              events({btc_ticker("1", "1", "3", "2", 1)}),
          true},
+        {"spot: a new connection forgets the quotes and takes its own",
+         {top("snapshot", R"([["1","1"]])", R"([["2","1"]])"), spot_ticker("1.5", "2"), spot_ticker("1.6", "3"),
+          top("snapshot", R"([["3","1"]])", R"([["4","1"]])")},
+         events({btc_ticker("1.5", "1", "2", "2", 2), btc_ticker("1.6", "3", "4", "2", 3)}), true, 2},
+        {"spot: a ticker left waiting is not given on a new connection",
+         {spot_ticker("1", "1"), top("snapshot", R"([["1","1"]])", R"([["3","1"]])"), spot_ticker("2", "2")},
+         events({btc_ticker("2", "1", "3", "2", 2)}), true, 1},
+        {"spot: one side known before does not count on a new connection",
+         {top("snapshot", R"([["1","1"]])", "[]"), spot_ticker("1.5", "2"),
+          top("snapshot", "[]", R"([["2","1"]])"), top("delta", R"([["0.5","1"]])", "[]")},
+         events({btc_ticker("1.5", "0.5", "2", "2", 2)}), true, 1},
         {"spot: deeper books are books", {book(kSnapshot, kBookData)},
          events({OrderBookSnapshot{sym("BTC", "USDT"), 7, kBids, kAsks, 1672304484978}}), true},
         {"linear: the top of the book is a book like any other",
@@ -281,12 +324,17 @@
         // All cases share one EXPECT_EQ, so the trace names the failing case.
         SCOPED_TRACE(c.name);
         // A fresh memory per case keeps stored tickers and quotes from leaking into the next case.
-        bybit::TickerMemory tickers;
-        // Spot cases engage the quote store before any frame is read. Without it, orderbook.1
-        // frames read as ordinary books, as the linear case expects.
-        if (c.spot) tickers.quotes.emplace();
+        bybit::TickerMemory tickers = fresh_memory(c.spot);
+        // An index past the last frame would never clear the memory.
+        EXPECT_LT(c.new_connection_at.value_or(0), c.frames.size());
         std::vector<std::string> got;
-        for (const std::string& frame : c.frames) {
+        for (std::size_t i = 0; i < c.frames.size(); ++i) {
+            const std::string& frame = c.frames[i];
+            if (c.new_connection_at == i) {
+                tickers.clear();
+                // Nothing stored is left, and whether quotes are taken stays.
+                EXPECT_TRUE(tickers == fresh_memory(c.spot));
+            }
             // Cleared for every frame, so describe sees only the events of this frame.
             std::vector<Event> out;
             // In the cases that drop a frame, only the error is expected, even when elements
